The LinuxHostFacts tests cover the applications folder and the host name, but not the machine id, which a saved identity can be derived from. Check that the first file holding a valid id counts, and that missing, empty, all-zero and "uninitialized" files are passed over.

The present checks construct LinuxHostFacts with a temporary applications folder and look at applicationsFolderEntries() and hostName(). Its constructor also takes a list of machine id files, and machineId() promises the 16 bytes from the first file that holds a valid id. None of these checks touches that promise. It matters because LocalUtils::GetMachineIndex falls back to the host's machine id when the user defaults cannot store an index, so a wrong choice of file would change an identity that should be the same at every launch.

I want to test the real reader rather than FakeHostFacts, because the fake simply returns its machine member and says nothing about files. Passing my own paths also keeps the test independent of the machine it runs on: the default /etc/machine-id may be absent in a container, and its value is unknown anyway. The files therefore go into a QTemporaryDir, as the folder test already does.

Two valid files with different ids pin down the order. With the file for 0123456789abcdef0123456789abcdef listed first, the result must be those 32 digits decoded to 16 bytes; with the list reversed, it must be the bytes of fedcba9876543210fedcba9876543210. Today neither input is exercised here, so a reader that took the last file, or returned the hexadecimal text undecoded, would pass these checks.

The unusable files are a missing path, an empty file, 32 zeros with a line feed, and the "uninitialized" of a first boot. I check each one separately, because one list containing them all would not say which kind was wrongly accepted. Alone, each must give nothing; followed by a valid file, it must give that file's id, which shows that the search continues. The path goes into the failure message. I stay with the cases that the interface documents by name and leave upper-case digits alone, since their handling is not spelled out there. The opening comment should mention the id as well.

@@ -1,4 +1,4 @@
-// Text helpers, this machine's addresses and installed applications.
+// Text helpers, this machine's addresses, id and installed applications.
 #include "core/LocalUtils.h"
 #include "core/GetIPAddress.h"
 #include "core/StringHelper.h"
@@ -96,3 +96,28 @@
     EXPECT_FALSE(platform::LinuxHostFacts(dir.path() + "/missing").applicationsFolderEntries());
     EXPECT_FALSE(platform::LinuxHostFacts(dir.path()).hostName().isEmpty());
 }
+
+TEST(LinuxHostFacts, TakesTheMachineIdOfTheFirstFileThatHoldsOne) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+        return file.fileName();
+    };
+    const auto machineId = [&dir](const QStringList& files) {
+        return platform::LinuxHostFacts(dir.path(), files).machineId();
+    };
+    const QString first = write("first", "0123456789abcdef0123456789abcdef\n");
+    const QString second = write("second", "fedcba9876543210fedcba9876543210\n");
+    const QByteArray firstId = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(machineId({first, second}), firstId);
+    EXPECT_EQ(machineId({second, first}), QByteArray::fromHex("fedcba9876543210fedcba9876543210"));
+    // A file without a valid id gives nothing and does not end the search.
+    for (const QString& unusable : {dir.filePath("missing"), write("empty", ""),
+                                    write("zeros", "00000000000000000000000000000000\n"),
+                                    write("first-boot", "uninitialized\n")}) {
+        EXPECT_FALSE(machineId({unusable})) << unusable.toStdString();
+        EXPECT_EQ(machineId({unusable, first}), firstId) << unusable.toStdString();
+    }
+}
